The flip checks are thin, and they all share one test. Positions are pinned at only two coordinates, horizontal rotation at only one angle, and each slant name in only one direction. A position flip that rounds or clamps would still pass, and a failure report does not say which of the three rules broke.

Please give positions, rotations and type names their own flip tests. Cover both axes with fixed values on, inside and outside the field edges, check that a second flip restores what the first one changed, and check that the order of two different flips does not matter for a route tip. Keep the present checks.

The present flip test calls three functions in one body: `field::mirror`, `field::mirrorRotation` and `field::mirrorType`. For positions it has two checks, 54 to 714 vertically and 28 to 996 horizontally. Those two values do prove which centre is used, because a mirror about the field rectangle would turn 28 into 997 and 54 into 700. They prove little else. Both inputs are whole pixels on the near edges, so a `mirror` that rounds its result, or limits it to some range of the screen, passes today.

The header states the rule as 2 × centre − c, with the content centre at 512 across and 384 down. That makes fixed expectations easy to derive by hand. A point on the mirror line stays put, so 512 gives 512 and 384 gives 384. The far edges give 1024 − 997 = 27 and 768 − 700 = 68. The middle of the field rectangle is half a pixel off the content centre across, so 512.5 gives 511.5, and a rounding `mirror` fails there. Coordinates outside the field, such as −40 across and 800 down, give 1064 and −32, and a clamping `mirror` fails on those.

I put these positions in a table in the same style as the existing `tips` table, since it already pairs an input, a `FlipDirection` and an expected output. The two present position checks become its first row, so no check is lost. Streaming the input on failure also names the coordinate, which the printed expression `p.in` alone would not do.

A table only covers the points I choose, so I also want a sweep in which a second flip returns the starting coordinate. The step needs some care, because the comparison is exact. Starting at −40 and moving by 7.25 keeps each coordinate a multiple of a quarter, which a double holds exactly, and subtracting it from 1024 or 768 is exact too. A step such as 0.1 would bring in rounding noise that has nothing to do with the flip rule. The sweep cannot replace the table, because a `mirror` that returns its input unchanged also passes a double flip.

For rotations, the existing rows have a single horizontal case, 90 to −90. I add 30 and −135 in both directions, and two negative angles for the vertical flip. The vertical values follow the rule the present rows already show, 180 − r brought back into the range that ends at 180. For −135 that is 315, which becomes −45. For −1 it is 181, which becomes −179. The angle −90 maps to itself, just as 90 does.

The rotation loop flips each angle twice in the same direction, but never mixes the two directions. A horizontal flip followed by a vertical one is a half turn, and so is the reverse order, so both must agree. For 30, going across first gives −30 and then −150, while going down first gives 150 and then −150. If the vertical flip ever left an angle unreduced, the orders would differ: −90 would become 270 and then −270 in one order, but 90 in the other.

Zero has to stay out of that comparison. Its vertical flip is 180, and the horizontal flip of 180 could be written as 180 or −180, which is the same direction with two spellings. The header does not say which spelling is used, so I skip 0 there instead of pinning a guess. It still goes through the same-direction double flip that the loop runs now. The comment about −180 being absent from the list stays true, because the list itself does not change.

For type names, the present checks go from left to right for `slant-left-E` and from right to left for `slant-right-T`. The opposite way is open for each of them: `slant-right-E` is never passed in, so a swap that handles just one side of the E slant would go unnoticed. Flipping each of the three names twice closes that, because the second call for `slant-left-E` receives `slant-right-E` and must give the first name back. The three fixed expectations remain, so a function that changes nothing still fails.

Splitting the body into three tests lets the test name say which rule failed. The position test keeps its present name, which describes positions best. Both sweeps need the same pair of directions, so I define that pair once near the top instead of spelling out the list twice. The opening comment describes how the tests are laid out, so it has to mention the three flip tests. All of this stays within test code, and no caller of the flip functions notices anything.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversion, flip and background rules with fixed expected values. The first test checks
  * screen pixels against stage fractions both ways, then sends a grid of points through the round
- * trip. The others call the field functions directly, first for flipped positions, rotations and
- * type names, then for the picture that belongs to a background name in colour or black and white.
+ * trip. Three flip tests follow, one each for positions, rotations and type names, and they call
+ * the field functions directly. The last test does the same for the picture that belongs to a
+ * background name in colour or black and white.
  * The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include "play/virtual_stage.h"
 
 using field::FlipDirection;
+
+constexpr FlipDirection kBothFlips[] = {FlipDirection::Horizontal, FlipDirection::Vertical};
 
 TEST(VirtualStage, ConvertsBetweenScreenAndFieldUnits) {
     EXPECT_EQ(virtual_stage::toStage(28, 54), (virtual_stage::Point{0, 0}));
@@ -34,8 +37,27 @@
 TEST(Field, FlipsMirrorAboutTheContentCentre) {
     // Each pair adds up to a fixed sum, 54 + 714 = 768 down and 28 + 996 = 1024 across, so the
     // mirror lines lie at 384 and 512.
-    EXPECT_EQ(field::mirror(54, FlipDirection::Vertical), 714);
-    EXPECT_EQ(field::mirror(28, FlipDirection::Horizontal), 996);
+    const struct {
+        double in;
+        FlipDirection direction;
+        double out;
+    } positions[] = {
+        {54, FlipDirection::Vertical, 714},  {28, FlipDirection::Horizontal, 996},
+        {384, FlipDirection::Vertical, 384}, {512, FlipDirection::Horizontal, 512},
+        // The field's own centre is (512.5, 377), so it moves, and its far edges miss the near ones.
+        {377, FlipDirection::Vertical, 391}, {512.5, FlipDirection::Horizontal, 511.5},
+        {700, FlipDirection::Vertical, 68},  {997, FlipDirection::Horizontal, 27},
+        // Positions outside the field are neither clamped nor refused.
+        {800, FlipDirection::Vertical, -32}, {-40, FlipDirection::Horizontal, 1064},
+    };
+    for (const auto& p : positions) EXPECT_EQ(field::mirror(p.in, p.direction), p.out) << p.in;
+    // Quarter pixels are exact in a double, so a second flip gives back the very same position.
+    for (double c = -40; c <= 1060; c += 7.25) {
+        for (auto d : kBothFlips) EXPECT_EQ(field::mirror(field::mirror(c, d), d), c) << c;
+    }
+}
+
+TEST(Field, FlipsTurnRouteTips) {
     const struct {
         double in;
         FlipDirection direction;
@@ -44,19 +66,38 @@
         {90, FlipDirection::Horizontal, -90}, {90, FlipDirection::Vertical, 90},
         {0, FlipDirection::Vertical, 180},    {-45, FlipDirection::Vertical, -135},
         {180, FlipDirection::Vertical, 0},    {-180, FlipDirection::Vertical, 0},
+        {30, FlipDirection::Horizontal, -30}, {30, FlipDirection::Vertical, 150},
+        {-135, FlipDirection::Horizontal, 135}, {-135, FlipDirection::Vertical, -45},
+        {-90, FlipDirection::Vertical, -90},  {-1, FlipDirection::Vertical, -179},
     };
     for (const auto& t : tips) EXPECT_EQ(field::mirrorRotation(t.in, t.direction), t.out) << t.in;
     // -180 is not in this list because a vertical flip takes it to 0, and 0 flips back to 180.
     for (double r : {0.0, 30.0, 90.0, 179.0, -1.0, -90.0, -179.0}) {
-        for (auto d : {FlipDirection::Horizontal, FlipDirection::Vertical}) {
+        for (auto d : kBothFlips) {
             EXPECT_EQ(field::mirrorRotation(field::mirrorRotation(r, d), d), r) << r;
         }
+        // One flip each way is a half turn, whichever comes first. 0 is skipped because one order
+        // passes through 180, which points the same way as -180.
+        if (r == 0) continue;
+        const double across = field::mirrorRotation(r, FlipDirection::Horizontal);
+        const double down = field::mirrorRotation(r, FlipDirection::Vertical);
+        EXPECT_EQ(field::mirrorRotation(across, FlipDirection::Vertical),
+                  field::mirrorRotation(down, FlipDirection::Horizontal))
+            << r;
     }
+}
+
+TEST(Field, FlipsSwapSlantSides) {
     // Only the left or right inside the name is swapped; a name without a side comes back
     // unchanged.
     EXPECT_EQ(field::mirrorType(QStringLiteral("slant-left-E")), QStringLiteral("slant-right-E"));
     EXPECT_EQ(field::mirrorType(QStringLiteral("slant-right-T")), QStringLiteral("slant-left-T"));
     EXPECT_EQ(field::mirrorType(QStringLiteral("QB")), QStringLiteral("QB"));
+    // The second flip starts from the other side and has to restore the name.
+    for (const char* name : {"slant-left-E", "slant-right-T", "QB"}) {
+        const auto type = QString::fromLatin1(name);
+        EXPECT_EQ(field::mirrorType(field::mirrorType(type)), type) << name;
+    }
 }
 
 TEST(Field, PictureForEveryNameAndMode) {
